The on-screen test of a docking tree's automatic scroll presses the other mouse button as soon as the scroll is pending. It can therefore pass without any row having moved, so a scroll that is really running may go unchecked. The ordinary way to end a rubber band, letting go of the button that drew it, is not checked for the scroll at all. Please cover both situations with the real mouse: the other button pressed after the rows have moved, and the band's own button released after the rows have moved. Keep the present check as it is.

The present test begins a rubber band to the right of the second node's text, carries it to the lower edge and waits until tsDrawSelecting is set together with tsScrollPending or tsScrolling. It then presses button 3 and samples the scroll states at the moment tsRightButtonDown appears. The sampling is sound, because a scroll left running would end by itself only at the last row, and the tree has 100000 root nodes.

The weakness is in the first wait. Either scroll state satisfies it, and tsScrollPending comes first, so the script probably goes on while the tree is still waiting out its scroll delay. The press then cancels a scroll that has not moved a row. A fault that left an already running scroll alive after the press could slip past this test, although that is what a user would notice: the tree keeps running away after the click.

The second gap is the release. The comment at the top compares the press with the release that the docking drag takes, but in the test the left button goes up only after the press has already ended the scroll. By then there is no scroll left for the release to end. A tree that kept scrolling after the band's own button was let go would therefore go unnoticed here.

I need a sign that the tree really moved, and I prefer a measured position to a state flag. The test already asks GetDisplayRect for the second node's text to find its starting point, so the same rectangle can be read again later. I use the second node and not the first because its Top is above zero at rest. The comparison with the resting Top then works both while the row is partly in view and after it has left the view. I put the call into a small SecondText method of the window struct, so that the starting point and the later check read the same row.

As an example, suppose the second row's text starts at Top 18. With tsDrawSelecting and tsScrollPending set and the row still at 18, the present wait is satisfied and the press follows at once. In the new cases the first wait is satisfied in the same way, but a further wait asks for a Top below 18. A value of 18 does not pass it, while 10 after a short scroll step does. Only then does the script press or release a button.

The three cases share everything up to the point where the scroll is ended, so I turn the existing body into a function with two small enums as parameters: how far the scroll has come, and what ends it. Copying the body into each test would repeat the geometry and the waits, which are the delicate part. Changing the present wait to demand moved rows would be shorter, but it would lose the case of a press during the delay. That case is worth keeping, because a pending scroll and a running one may well be stopped by different code. The existing test keeps its name, its steps and its picture name.

For the press, the wait still ends when tsRightButtonDown is set. For the release I considered waiting only for tsLeftButtonDown to go, but I also require tsDrawSelecting to go. The script has already seen tsDrawSelecting set, so this wait cannot be satisfied before the tree has handled the release. It also pins down that the release ends the band itself. In both cases scrollLeft holds what the last look saw, taken from the same copy of the states as the condition that ended the wait.

After a press both buttons are still held, so button 3 and then button 1 go up as they do today. After a release no button is held, and sending another release would be input that no user could make, so that step belongs to the press alone. The wait for both buttons to be up stays common to all the cases and is simply satisfied at once after the release.

GTEST_SKIP works inside a function that returns void: it returns from the function, and each test body consists only of the call, so a run without DISPLAY still skips each test. The script lambda has to capture the parameters by reference, which is safe because Run returns only when the program and the script are over. Each case also passes its own picture name, since Picture saves under that name and the cases would otherwise overwrite each other's file. MainWindowProgram is meant to start afresh after an earlier run in the same process, so several tests can follow one another here.

What remains to be checked is that the release does clear both scroll states while it is being handled. The comment about the docking drag's release suggests that it does, and it is the natural place for it, but the new case has to be run on a real X server to confirm it. The extra cost is the scroll delay in two of the cases, plus two more windows opened and closed.

@@ -1,6 +1,7 @@
 // A docking tree's rubber band held at its lower edge with the real mouse
 // scrolls the tree by itself; a press of the other button on a node ends
-// that scroll, as the release the docking drag takes would have.
+// that scroll, as the release the docking drag takes would have, and so does
+// the release of the band's own button.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -33,6 +34,11 @@
                              WideString& Text) { Text = AnsiToWide("Node " + std::to_string(Node->Index)); };
         Tree->SetRootNodeCount(100000);
     }
+    // The second node's text in the tree's client area; it moves up as the
+    // tree scrolls down.
+    TRect SecondText() const {
+        return Tree->GetDisplayRect(Tree->GetNextNoInit(Tree->GetFirstNoInit()), NoColumn, true);
+    }
     // A point of the tree's client area on the screen.
     QPoint OnScreen(int X, int Y) const {
         const TPoint origin = Tree->ClientAreaOrigin();
@@ -42,16 +48,25 @@
 
 std::atomic<TDockingTreeWindow*> gDockingTree{nullptr};
 
-TEST(TreeScrollOnScreen, APressOnADockingTreeEndsTheScrollOfItsRubberBand) {
+// How far the scroll has come when it is ended: begun, its delay perhaps
+// still running, or seen to have moved the rows.
+enum class TScrollSeen { Begun, RowsMoved };
+// What ends it: a press of the other button, or the release of the band's own.
+enum class TEndedBy { OtherPress, OwnRelease };
+
+// Holds a rubber band at the tree's lower edge until the scroll has come as
+// far as Seen says, then ends the scroll and checks that none is left.
+void EndTheScrollOfARubberBand(TScrollSeen Seen, TEndedBy End, const std::string& PictureName) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server: run it through tools/on_screen.sh";
     TScreenDriver driver;
-    const int result = driver.Run(MainWindowProgram(gDockingTree), [](TScreenDriver& D) {
+    const int result = driver.Run(MainWindowProgram(gDockingTree), [&](TScreenDriver& D) {
         TDockingTreeWindow& w = D.WaitForMainWindow(gDockingTree);
         QPoint start, away, edge;
+        int topAtRest = 0;
         D.OnGui([&] {
             // Right of the second node's text, where a press starts a band.
-            const TRect second =
-                w.Tree->GetDisplayRect(w.Tree->GetNextNoInit(w.Tree->GetFirstNoInit()), NoColumn, true);
+            const TRect second = w.SecondText();
+            topAtRest = second.Top;
             const int height = w.Tree->ClientHeight();
             start = w.OnScreen(second.Right + 30, (second.Top + second.Bottom) / 2);
             // Beyond the desktop's drag distance, then on the text of the
@@ -69,26 +84,48 @@
             return states.Contains(tsDrawSelecting) &&
                    (states.Contains(tsScrollPending) || states.Contains(tsScrolling));
         });
-        D.MouseDown(3);
-        // Seen as the press is handled: a scroll left running would end by
-        // itself only at the last row.
+        if (Seen == TScrollSeen::RowsMoved)
+            D.WaitFor("the scroll moved the rows", [&] { return w.SecondText().Top < topAtRest; });
+        const bool pressed = End == TEndedBy::OtherPress;
+        if (pressed)
+            D.MouseDown(3);
+        else
+            D.MouseUp(1);
+        // Seen as the press or the release is handled: a scroll left running
+        // would end by itself only at the last row.
         bool scrollLeft = true;
-        D.WaitFor("the press of the other button reached the tree", [&] {
+        D.WaitFor(pressed ? "the press of the other button reached the tree"
+                          : "the release of the band's button ended the band", [&] {
             const TVirtualTreeStates states = w.Tree->TreeStates();
             scrollLeft = states.Contains(tsScrollPending) || states.Contains(tsScrolling);
-            return states.Contains(tsRightButtonDown);
+            if (pressed) return states.Contains(tsRightButtonDown);
+            return !states.Contains(tsLeftButtonDown) && !states.Contains(tsDrawSelecting);
         });
-        EXPECT_FALSE(scrollLeft) << "the press ended the scroll";
-        D.MouseUp(3);
-        D.MouseUp(1);
+        EXPECT_FALSE(scrollLeft) << (pressed ? "the press ended the scroll" : "the release ended the scroll");
+        if (pressed) {
+            D.MouseUp(3);
+            D.MouseUp(1);
+        }
         D.WaitFor("both buttons up", [&] {
             const TVirtualTreeStates states = w.Tree->TreeStates();
             return !states.Contains(tsLeftButtonDown) && !states.Contains(tsRightButtonDown);
         });
-        D.Picture("after the press");
+        D.Picture(PictureName);
         D.Key("alt+F4");
     });
     EXPECT_EQ(result, 0);
 }
 
+TEST(TreeScrollOnScreen, APressOnADockingTreeEndsTheScrollOfItsRubberBand) {
+    EndTheScrollOfARubberBand(TScrollSeen::Begun, TEndedBy::OtherPress, "after the press");
+}
+
+TEST(TreeScrollOnScreen, APressOnADockingTreeEndsAScrollThatMovedItsRows) {
+    EndTheScrollOfARubberBand(TScrollSeen::RowsMoved, TEndedBy::OtherPress, "after the press on moved rows");
+}
+
+TEST(TreeScrollOnScreen, TheReleaseOfTheBandsButtonEndsAScrollThatMovedTheRows) {
+    EndTheScrollOfARubberBand(TScrollSeen::RowsMoved, TEndedBy::OwnRelease, "after the release");
+}
+
 } // namespace
